A database reset cannot run in a data folder whose file system has no hard links, as on many memory sticks. The backup of the old files is made with links alone, so the first refused link ends it, even when there is plenty of room for a real copy. Where links are not supported, the backup should hold full copies of the old data files, with their permissions. Other link failures should still stop the backup. If the reset is interrupted while copying, the next clean-up should remove the incomplete backup folder, so that nobody mistakes it for a usable one.

makeBackup calls fs.link once for every existing data file, and any failure goes the same way: it builds an IoError with the action "keep a copy of", undoes what was linked and returns. That is right for a broken disk. It is too strict for a file system that simply has no hard links, because link() fails there with EPERM or EOPNOTSUPP on the first file every time. Trying again cannot help, so such a folder can never get its backup.

The remedy is to copy the file when link() reports one of those two errors. Links stay the first choice, since they need almost no space and cannot be half made. I do not want to copy on every error: after EIO or ENOSPC a second attempt by other means only hides the real trouble, so those errors still undo the folder and are returned as they are now. Skipping the backup on such file systems would also let the reset proceed, but it would throw away the old records without a copy.

For reading, readWholeFile is no use, because it accepts at most 64 KiB and the grade item file is 6000 records of 271 bytes, or 1,626,000 bytes. RecordFile has no such limit and accepts regular files only. I open the old file with a record length of 1, so that a damaged file whose size is not a multiple of its real record length is still copied to its last byte. An empty file skips readRange and gives an empty copy. Comparing the number of bytes read with sizeInBytes() makes a short read an error instead of a backup that silently lacks its end.

replaceWholeFile does the writing, since it syncs the bytes before the name appears and takes the mode for a new file. I pass it the mode that modeForReplacing gives for the old file, so the copy has the same permission bits that a link would have shown. The modification time is that of the copy, however, which is a small difference from a link.

Copies bring one new danger: a crash between two files leaves a folder that looks like a backup but lacks some of them. Each copy therefore keeps its resetTemporaryName inside the backup folder until every copy is complete, and only then are they renamed. A folder that still has such a name is unfinished by definition. replaceWholeFile itself works under a further ".new" suffix, so isUnfinishedCopy compares only the beginning of the entry's name. It returns false as soon as it meets a name that is neither a data file nor a temporary, so a folder in which someone has put a file of their own is left alone.

Take a roster.dat of 6948 bytes and a link() that fails with EPERM. Today the result is an IoError for roster.dat with EPERM, and the new folder is removed. With the change, the 6948 bytes go to roster.dat.reset in the backup folder, the other existing files follow, and the renames give them their plain names. Now take a folder left with roster.dat.reset and attend.dat.reset.new. Today's clean-up would keep it, because neither entry is a data file name and allInUse becomes false. The new condition removes both entries and the folder.

A complete folder of copies from a reset that stopped later is kept. Its inodes differ from the live files, so it is a true copy and does not change along with them. The undo lambda also has to remove temporary names; unlinking a name that has already been renamed, or was never made, fails harmlessly. The programs run finishInterruptedReset when they start, which is where this clean-up belongs. The public description of backupFolder speaks of hard links, and its wording should follow separately.

Tests should use a FileSystem double whose link() fails with EPERM, and check that the backup has the old bytes and modes under the plain names. A second case with EIO should still be refused and leave no folder behind. A third should stop during the copying and check that the next finishInterruptedReset removes the folder while the live files keep their bytes. Any existing test that uses EPERM for a generic link failure would need another error number, which still has to be checked.

@@ -75,10 +75,27 @@
   if (fileExists(fs, markerTemporaryName())) fs.unlink(markerTemporaryName());
 }
 
+// Copies in a backup folder have temporary names until all of them are
+// complete: a folder that still holds one is left from a reset that stopped
+// while copying. A folder with anything else in it is not ours to judge.
+bool isUnfinishedCopy(const std::vector<std::string>& entries) {
+  bool unfinished = false;
+  for (const std::string& entry : entries) {
+    if (isDataFileName(entry)) continue;
+    bool temporary = false;
+    for (const DataFile& file : dataFiles())
+      if (beginsWith(entry, resetTemporaryName(file))) temporary = true;
+    if (!temporary) return false;
+    unfinished = true;
+  }
+  return unfinished;
+}
+
 // A backup folder whose every entry is the very file (the same inode) that is
 // in use under that name is no copy of anything: it was made by a reset that
 // then stopped before replacing the files, and would only change along with
-// them. It goes, so that every backup folder that stays keeps what it says.
+// them. It goes, and so does a folder of unfinished copies, so that every
+// backup folder that stays keeps what it says.
 void removeBackupsOfFilesStillInUse(FileSystem& fs) {
   std::optional<std::vector<std::string>> names = fs.listFolder(kHere);
   if (!names) return;
@@ -97,14 +114,30 @@
         break;
       }
     }
-    if (!allInUse) continue;
+    if (!allInUse && !isUnfinishedCopy(*entries)) continue;
     for (const std::string& entry : *entries) fs.unlink(joined(folder, entry));
     fs.rmdir(folder);
   }
 }
 
-// Makes the backup folder and links every existing data file into it. Gives
-// the folder's name (empty when there was nothing to keep).
+// Copies a data file, with its mode, to the path.
+IoResult copyDataFile(FileSystem& fs, const DataFile& file, const std::string& path) {
+  // Records of one byte: a damaged file of any length is copied whole.
+  IoError error;
+  std::optional<RecordFile> old = RecordFile::open(fs, file.name, 1, RecordFile::Mode::ReadOnly, &error);
+  if (!old) return error;
+  std::string bytes;
+  int count = old->recordCount();
+  if (count > 0) {
+    if (IoResult failed = old->readRange(1, count, bytes)) return failed;
+  }
+  if (static_cast<long long>(bytes.size()) != old->sizeInBytes()) return IoError{file.name, "keep a copy of", EIO, {}};
+  return replaceWholeFile(fs, path, bytes, modeForReplacing(fs, file.name));
+}
+
+// Makes the backup folder and links every existing data file into it, or
+// copies it where the file system has no hard links. Gives the folder's name
+// (empty when there was nothing to keep).
 IoResult makeBackup(FileSystem& fs, const std::tm& now, std::string& folder) {
   folder.clear();
   std::vector<const DataFile*> existing;
@@ -120,14 +153,31 @@
     if (errno != EEXIST || n > 99) return IoError{name, "create the folder", errno, {}};
     name = base + "-" + std::to_string(n);
   }
-  auto undo = [&](size_t linked) {
-    for (size_t i = 0; i < linked; ++i) fs.unlink(joined(name, existing[i]->name));
+  std::vector<const DataFile*> copied;
+  auto undo = [&](size_t kept) {
+    for (size_t i = 0; i < kept; ++i) fs.unlink(joined(name, existing[i]->name));
+    for (const DataFile* file : copied) fs.unlink(joined(name, resetTemporaryName(*file)));
     fs.rmdir(name);
   };
   for (size_t i = 0; i < existing.size(); ++i) {
-    if (fs.link(existing[i]->name, joined(name, existing[i]->name)) != 0) {
-      IoError error{existing[i]->name, "keep a copy of", errno, {}};
+    const DataFile& file = *existing[i];
+    if (fs.link(file.name, joined(name, file.name)) == 0) continue;
+    IoResult failed = IoError{file.name, "keep a copy of", errno, {}};
+    // What link() says where there are no hard links.
+    if (failed->errorNumber == EPERM || failed->errorNumber == EOPNOTSUPP) {
+      copied.push_back(&file);
+      failed = copyDataFile(fs, file, joined(name, resetTemporaryName(file)));
+    }
+    if (failed) {
       undo(i);
+      return failed;
+    }
+  }
+  // Every copy is complete: only now do they get their own names.
+  for (const DataFile* file : copied) {
+    if (fs.rename(joined(name, resetTemporaryName(*file)), joined(name, file->name)) != 0) {
+      IoError error{file->name, "keep a copy of", errno, {}};
+      undo(existing.size());
       return error;
     }
   }
